The closing test for the preferences file checks AppDefaults only as far as DefaultSaveDir, so AutoOrient, LosslessDecoded and CompactBitmaps could be dropped or reordered unnoticed. Pin their place there. Also check that stored non-default values for them, a leading comment and unrelated entries survive closing the window, since losing them loses user settings.

The closing test builds `expected` up to the `DefaultSaveDir` line and compares it with a prefix of `written` of the same length. Whatever follows in the `[AppDefaults]` section is ignored. The preferences code documents three more keys there, `AutoOrient` (1), `LosslessDecoded` (0) and `CompactBitmaps` (0), which a first write puts at the end of that section. If a write left out `CompactBitmaps`, the prefix would still match and the test would pass.

Extending `expected` is the smallest way to close that gap, because the comparison already takes its length from the string. With the three lines included, a file that goes from `LosslessDecoded=0` straight to another section fails, and so does one with the two keys swapped. A separate `find` for each key would prove presence but not order, and order is what this test is about.

A first write only shows the defaults, though. A window that ignored the stored values and wrote defaults on closing would still satisfy it. So I also want a case whose INI text holds the opposite values: `AutoOrient=0`, `LosslessDecoded=1` and `CompactBitmaps=1`. It checks `Prefs` after the start, closes the window, and reads the file again through `TIniDocument`. For that reading I pass defaults that differ from the expected values, so a missing key cannot pass as a kept one. For example, `AutoOrient` is read with the default `true` and must come back `false`.

`WritePrefs` also promises to keep other sections and keys, and `SetValue` replaces a key's line in place. The same file therefore carries a comment on top, an unknown key in `[AppDefaults]` and a section of its own. Comparing the start of the raw bytes covers the comment and the in-place replacement, which typed reads would miss. I leave the position of newly added keys in an existing file unchecked, because the point of this case is what survives. The program itself needs no change.

@@ -26,7 +26,10 @@
                                  "ShowPicPreviewDialog=1\n"
                                  "ShowFullPaths=1\n"
                                  "ShowPreview=1\n"
-                                 "DefaultSaveDir=" + dir.Path().string() + "/\n";
+                                 "DefaultSaveDir=" + dir.Path().string() + "/\n"
+                                 "AutoOrient=1\n"
+                                 "LosslessDecoded=0\n"
+                                 "CompactBitmaps=0\n";
     const std::string written = ReadFileBytes(IniPath());
     EXPECT_EQ(written.substr(0, expected.size()), expected);
     EXPECT_NE(written.find("[PDFDefaults]\nSizeMethod=1\nPaperName=Letter\nPaperPortrait=1\nMarginLeft=20\n"
@@ -119,6 +122,23 @@
     EXPECT_EQ(MakeWindow("[PDFDefaults]\nPaperName=legal\n").cbPaper->currentText(), "Legal");
 }
 
+// Closing writes back the stored picture options and leaves what is not the program's alone.
+TEST_F(WindowPrefs, ClosingKeepsStoredPictureOptionsAndForeignEntries) {
+    auto& w = MakeWindow("; by hand\n[AppDefaults]\nAutoOrient=0\nLosslessDecoded=1\nCompactBitmaps=1\nForeign=5\n"
+                         "[Other]\nName=value\n");
+    EXPECT_FALSE(w.Prefs.AutoOrient);
+    EXPECT_TRUE(w.Prefs.LosslessDecoded);
+    EXPECT_TRUE(w.Prefs.CompactBitmaps);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(ReadFileBytes(IniPath()).rfind("; by hand\n[AppDefaults]\nAutoOrient=0\n", 0), 0u);
+    const TIniDocument written(IniPath().string());
+    EXPECT_FALSE(written.ReadBool("AppDefaults", "AutoOrient", true));
+    EXPECT_TRUE(written.ReadBool("AppDefaults", "LosslessDecoded", false));
+    EXPECT_TRUE(written.ReadBool("AppDefaults", "CompactBitmaps", false));
+    EXPECT_EQ(written.ReadInteger("AppDefaults", "Foreign", 0), 5);
+    EXPECT_EQ(written.ReadString("Other", "Name", "missing"), "value");
+}
+
 TEST_F(WindowPrefs, ExitWritesNothing) {
     auto& w = MakeWindow();
     w.cbFullPath->click();
